The clip playback tests leave several promised behaviours unchecked. The no-player fallback is tried with an audio quiz, so a video quiz that opens the wrong file would pass unnoticed. The row about button clicks sends no stop identifiers outside the valid range. Please cover the following:

- the fallback for video quizzes, including questions without a clip and replays
- stop commands that must be ignored
- a play after a stop
- shutdown of video and text quizzes
- a clip that cannot be written when there is no player
- extraction into a given folder

Existing checks must stay, and the program must not change.

The gap I start from is the fallback test. It loops over a single boolean, `libraryMissing`, and both rounds open `QuizKind::Audio`. The names it expects are therefore `kelvo3.mp3` and `kelvo5.mp3`. If the fallback always handed the shell an mp3 name, or if a video quiz never reached the shell at all, both rounds would still pass. A video quiz has the same two reasons to lose its player, so it deserves the same checks.

The second gap is in the command table. The row "only clicks of the play and stop buttons count" sends a focus notification of 6003, then 6000 and 6097. All three are play identifiers or neighbours of play identifiers. The row's text speaks of stop buttons as well, but nothing in it would notice if 7000 or 7097 stopped a clip. The row also expects no current clip, so even a wrongly accepted stop would leave nothing to see.

For that reason the stop side needs a row where a clip is already playing. I send 6005 first, then a focus notification of 7005, then 7000 and 7097. `decodeMediaCommand` is documented to accept a stop only as a click on 7001 to 7096, so all three later commands must be ignored. The expected result is `currentMedia` 5 with `kelvo5.mp3` still on disk. If one of them were taken for a stop, the clip would be gone and the existence check would fail.

Two smaller rows complete the table. A lone 7002 before any play must leave `currentMedia` at 0 and no clip file. The sequence 6003, 7003, 6005 shows that a stop does not block the next play, and it ends with `kelvo5.mp3`. I deliberately do not replay the same question through the real player here. That would rewrite a file name the player has just let go of, and the result might then depend on when the player closes its handle.

These rows make one comment false. It says that only the first row writes a clip, and now three rows end with one. The content check compares with resource 405, and it stays correct because each of the three ends with question 5. I chose the command sequences with that in mind, so the comparison needs no change and only the comment has to be reworded.

For the fallback I replace the boolean loop with a table of four rows, which combine the two kinds of quiz with the two causes. Each row carries its two expected file names as literals. I could compute them with `mediaFileName`, but then a mistake in that function would be repeated in the expectation. Taking a video row as an example, clicks on 6003 and 6005 must give two shell calls, for `kelvo3.avi` and `kelvo5.avi`, each with the verb "open" and `SW_SHOWNORMAL`. The present loop never opens a video quiz, so it says nothing about that input.

The same test is the right place for two further steps, because the recorded shell calls make them exact. A click on 6004, a question without a clip, must add no call but must still delete question 5's file. A second click on 6005 must then write the file again and open it again, which gives three calls in total. Nothing holds the file open, since `RecordingMediaPlatform` only records the call, so a replay is safe to test here.

I move the check that exactly one message has been shown to the end of the clicks. Messages only accumulate within a round, so a count of 1 at that point implies a count of 1 earlier. It therefore also covers the question without a clip and the replay. The check that the stop button leaves the clip in place stays where it is, before the click on 6004 deletes that clip. The shutdown check still finds a file to delete, because the replay has just written it.

Shutdown comes next. The comment above the audio test says that shutdown deletes the clips of the quiz's kind only, but that test opens an audio quiz. I add a table with a video quiz and a text quiz. Each row first writes questions 1, 96 and 97 with both extensions and then compares the whole list of files that survive. Comparing the list shows wrong deletions and missed deletions in a single failure.

With a video quiz the expected survivors are the three mp3 files and `kelvo97.avi`, because the documented range ends at question 96. With a text quiz all six files must survive, since `stopMedia` is described as doing nothing for a quiz of another kind. I leave out a file for question 0. Its name is outside the promised range, but it could be the name formed for "no request yet", so an expectation about it would rest on a guess.

A clip that cannot be written is another combination worth pinning when the player is missing. The existing test for this failure looks at the player's URL, which says nothing about the shell. In the new test a directory named `kelvo3.mp3` blocks the write after question 5 has been opened. The click on 6003 must show one message without an owner, make no shell call and delete `kelvo5.mp3`. A later click on 6005 must open question 5 again, so the failure does not stick.

Finally, `extractMedia` takes a folder and returns a result, and I want both checked directly. I pass a folder other than the current one, with a trailing backslash. The path then names the same file whether or not the function inserts its own separator. Resource 405 as audio must arrive as `kelvo5.mp3` in that folder, and resource 402 as video must arrive as `kelvo2.avi`, both with the bytes of their resources.

Its two kinds of failure must also stay distinct. Resource 404 does not exist, so the result is false and there is no message. A folder that does not exist makes the write fail for a clip that does, so the result is false and the message matches the media type. I call the function while a quiz is open, because the recording platform is certainly in use by then. I have not confirmed whether it is already installed before `open`.

Cleanup needs some care, because the fixture may not empty subfolders. The extraction test therefore deletes its two files and its folder itself, and the blocked-write test removes its directory after `close`. Both new tables open and close the player for every row, so no state carries over between rows. I add no expectation about whether the video host is visible without a player, because the declarations do not promise one.

@@ -35,6 +35,9 @@
         {"stop of any question stops the current clip", {6005, 7002}, 5, nullptr},
         {"a question without clip only ends the previous one", {6003, 6004}, 4, nullptr},
         {"only clicks of the play and stop buttons count", {MAKEWPARAM(6003, BN_SETFOCUS), 6000, 6097}, 0, nullptr},
+        {"nothing but a stop click ends a clip", {6005, MAKEWPARAM(7005, BN_SETFOCUS), 7000, 7097}, 5, "kelvo5.mp3"},
+        {"a stop before any play changes nothing", {7002}, 0, nullptr},
+        {"a stop does not hinder the next play", {6003, 7003, 6005}, 5, "kelvo5.mp3"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -48,7 +51,7 @@
             EXPECT_EQ(fileExists(name), current) << name;
         }
         if (row.written != nullptr) {
-            // Only the first row writes a clip, question 5's, whose bytes come from image resource
+            // Rows that leave a clip leave question 5's, whose bytes come from image resource
             // 405.
             EXPECT_EQ(fileContent(row.written), imageResource(405));
             EXPECT_THAT(mediaStatus().playerUrl, EndsWith(row.written));
@@ -56,6 +59,30 @@
         EXPECT_THAT(platform.messages, IsEmpty());
         close();
     }
+}
+
+// A clip that does not exist is no error; one that cannot be written is.
+TEST_F(PlayerTest, ExtractionWritesToTheGivenFolderAndReportsOnlyFailedWrites) {
+    open({QuizKind::Audio, numbered(6)});
+    ASSERT_TRUE(CreateDirectoryA("clips", nullptr));
+    EXPECT_TRUE(extractMedia(405, MediaType::Audio, "clips\\"));
+    EXPECT_EQ(fileContent("clips\\kelvo5.mp3"), imageResource(405));
+    EXPECT_FALSE(fileExists("kelvo5.mp3")) << "the current folder gets no copy";
+    EXPECT_TRUE(extractMedia(402, MediaType::Video, "clips\\"));
+    EXPECT_EQ(fileContent("clips\\kelvo2.avi"), imageResource(402));
+    EXPECT_FALSE(extractMedia(404, MediaType::Audio, "clips\\"));
+    EXPECT_FALSE(fileExists("clips\\kelvo4.mp3"));
+    EXPECT_THAT(platform.messages, IsEmpty());
+    // No folder has this name, so the clips are there but cannot be written.
+    EXPECT_FALSE(extractMedia(405, MediaType::Audio, "missing\\"));
+    EXPECT_FALSE(extractMedia(402, MediaType::Video, "missing\\"));
+    EXPECT_THAT(platform.messages,
+                ElementsAre(Call{nullptr, "Impossible de charger le fichier audio.", "Information"},
+                            Call{nullptr, "Impossible de charger le fichier vid\xE9o.", "Information"}));
+    close();
+    DeleteFileA("clips\\kelvo5.mp3");
+    DeleteFileA("clips\\kelvo2.avi");
+    RemoveDirectoryA("clips");
 }
 
 // Shutdown deletes the clips of the quiz's kind only.
@@ -91,6 +118,26 @@
     EXPECT_EQ(liveCounts(), before);
 }
 
+// The same rule for the other kinds; a quiz without clips deletes nothing.
+TEST_F(PlayerTest, ShutdownOfVideoAndTextQuizzesKeepsFilesThatAreNotTheirs) {
+    const std::vector<std::string> names = {"kelvo1.mp3", "kelvo96.mp3", "kelvo97.mp3",
+                                            "kelvo1.avi", "kelvo96.avi", "kelvo97.avi"};
+    const struct { int kind; const char* why; std::vector<std::string> kept; } rows[] = {
+        {QuizKind::Video, "video quiz", {"kelvo1.mp3", "kelvo96.mp3", "kelvo97.mp3", "kelvo97.avi"}},
+        {QuizKind::Text, "text quiz", names},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        for (const std::string& name : names) writeFile(name, "old");
+        open({row.kind, numbered(6)});
+        close();
+        std::vector<std::string> kept;
+        for (const std::string& name : names)
+            if (fileExists(name.c_str())) kept.push_back(name);
+        EXPECT_EQ(kept, row.kept);
+    }
+}
+
 // Question 2 sits in row 1, column 2: its film shows in the band above.
 TEST_F(PlayerTest, VideoShowsAboveItsRowWhileItPlaysAndLeavesNoOldFrame) {
     // Each row ends the film in a different way, and each must hide the host and delete the clip.
@@ -131,29 +178,44 @@
 
 // The control not registered, or the library that hosts it not loadable.
 TEST_F(PlayerTest, WithoutThePlayerTheAssociatedProgramOpensTheClip) {
-    for (bool libraryMissing : {false, true}) {
-        SCOPED_TRACE(libraryMissing ? "atl.dll missing" : "control not registered");
-        // Reset each round so the calls recorded in the first round do not count in the second.
+    const struct { int kind; bool libraryMissing; const char* why; const char* third; const char* fifth; } rows[] = {
+        {QuizKind::Audio, false, "audio, control not registered", "kelvo3.mp3", "kelvo5.mp3"},
+        {QuizKind::Audio, true, "audio, atl.dll missing", "kelvo3.mp3", "kelvo5.mp3"},
+        {QuizKind::Video, false, "video, control not registered", "kelvo3.avi", "kelvo5.avi"},
+        {QuizKind::Video, true, "video, atl.dll missing", "kelvo3.avi", "kelvo5.avi"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        // Reset each round so the calls recorded in one round do not count in the next.
         platform = RecordingMediaPlatform{};
-        platform.hostingLibraryMissing = libraryMissing;
+        platform.hostingLibraryMissing = row.libraryMissing;
         // When the library is missing, player creation is left to succeed, so the library alone
         // stands in the way.
-        if (!libraryMissing) platform.playerResult = REGDB_E_CLASSNOTREG;
-        open({QuizKind::Audio, numbered(6)});
+        if (!row.libraryMissing) platform.playerResult = REGDB_E_CLASSNOTREG;
+        open({row.kind, numbered(6)});
         EXPECT_FALSE(mediaStatus().playerAvailable);
         EXPECT_THAT(platform.messages, ElementsAre(Call{panel, "WindowMediaplayer non d\xE9tect\xE9.", "Information"}));
+        const Call openThird{panel, row.third, "open", SW_SHOWNORMAL};
+        const Call openFifth{panel, row.fifth, "open", SW_SHOWNORMAL};
         click(6003);
         click(6005);
-        EXPECT_THAT(platform.opened, ElementsAre(Call{panel, "kelvo3.mp3", "open", SW_SHOWNORMAL},
-                                                 Call{panel, "kelvo5.mp3", "open", SW_SHOWNORMAL}));
+        EXPECT_THAT(platform.opened, ElementsAre(openThird, openFifth));
         // The earlier clip is deleted once the next clip is opened.
-        EXPECT_FALSE(fileExists("kelvo3.mp3"));
+        EXPECT_FALSE(fileExists(row.third));
         click(7005);
-        EXPECT_TRUE(fileExists("kelvo5.mp3")) << "stop buttons do nothing without the player";
+        EXPECT_TRUE(fileExists(row.fifth)) << "stop buttons do nothing without the player";
+        // A question without clip opens nothing, but the previous clip goes.
+        click(6004);
+        EXPECT_EQ(platform.opened.size(), 2u);
+        EXPECT_FALSE(fileExists(row.fifth));
+        // The deleted clip is written anew when its question is played again.
+        click(6005);
+        EXPECT_THAT(platform.opened, ElementsAre(openThird, openFifth, openFifth));
+        EXPECT_EQ(fileContent(row.fifth), imageResource(405));
         EXPECT_EQ(platform.messages.size(), 1u);
         close();
-        // Shutdown deletes the last opened clip, which the stop button left in place.
-        EXPECT_FALSE(fileExists("kelvo5.mp3"));
+        // Shutdown deletes the last opened clip.
+        EXPECT_FALSE(fileExists(row.fifth));
     }
 }
 
@@ -179,5 +241,26 @@
     }
 }
 
+// The associated program is not asked to open a clip that was not written.
+TEST_F(PlayerTest, WithoutThePlayerAClipThatCannotBeWrittenOnlyEndsThePreviousOne) {
+    platform.playerResult = REGDB_E_CLASSNOTREG;
+    ASSERT_TRUE(CreateDirectoryA("kelvo3.mp3", nullptr));
+    open({QuizKind::Audio, numbered(6)});
+    click(6005);
+    EXPECT_TRUE(fileExists("kelvo5.mp3"));
+    // Leaves out the missing player's message and the first opening.
+    platform.messages.clear();
+    platform.opened.clear();
+    click(6003);
+    EXPECT_THAT(platform.messages,
+                ElementsAre(Call{nullptr, "Impossible de charger le fichier audio.", "Information"}));
+    EXPECT_THAT(platform.opened, IsEmpty());
+    EXPECT_FALSE(fileExists("kelvo5.mp3"));
+    click(6005);
+    EXPECT_THAT(platform.opened, ElementsAre(Call{panel, "kelvo5.mp3", "open", SW_SHOWNORMAL}));
+    close();
+    RemoveDirectoryA("kelvo3.mp3");
+}
+
 }  // namespace
 }  // namespace kelvo::testing
